The messages for a missing source, an oversized source, a source smaller than the largest output, a finished bitmap and a failed bitmap are each put together from short pieces of text with values in between. Nobody can read such a Hungarian sentence whole in the code, so checking its grammar or punctuation means assembling it in one's head. Each of these five messages should stand in the source as one readable sentence that shows by name which value goes where. The resulting texts must stay exactly as they are, including for file names with unusual characters.

The five messages are built with `operator+` today. `SourceTooLarge` is the clearest case: it joins four literals with a source name, a size and a limit, so the opening quote sits in one literal and the closing quote in the next. The parentheses around the size and the limit are split in the same way. The text is correct, but a missing space or an unbalanced parenthesis is hard to spot, because no literal holds a whole clause with its punctuation.

The small-source warning has a further weakness. It takes two sizes of the same kind, the source's and the output's, and only their position in the concatenation says which is which. If somebody rewords the sentence and changes its order, the two `converter::SizeText` calls have to move with the words, and the compiler has nothing to say when they are swapped. That calls for marks with names, not just for longer literals.

I therefore write each sentence as one pattern with named marks in braces, such as `{source}` and `{size}`, and pass the values next to it as name and value pairs. A small helper in the anonymous namespace, `Filled`, puts the two together. Nothing outside this translation unit needs to know about it, and the signatures of the public functions stay as they are. The console and window reporters call these functions for their finished strings, so they keep compiling and showing the same text.

A `printf`-style format would also keep the sentence whole, but it needs a buffer and `c_str()` calls, and it still ties values to positions. A bare `{}` mark would make the helper shorter, yet it would leave the two sizes of the warning distinguished only by order. Names cost at most one comparison per field for each mark, which does not matter for messages that are produced a few times in a run.

The important property of `Filled` is that it scans the pattern once and never scans the values. A simple implementation would replace one mark after another in the growing result, and then a file name could be mistaken for a mark. Braces are legal in file names on both Windows and POSIX systems, so this has to be right from the start. The helper copies the pattern text before a mark, appends the value straight to the result, and continues in the pattern after the closing brace.

Take a stop whose source is `big.png`, with width 20000, height 20 and the limit `MAGICK_WIDTH_LIMIT=16384`. The concatenation gives "a(z) 'big.png' forráskép túl nagy (20000x20): meghaladja az ImageMagick korlátját (MAGICK_WIDTH_LIMIT=16384)". The pattern gives the same string, because its fixed text is the old literals joined in the same order. If the source is `{size}.png` instead, both forms show `'{size}.png'` unchanged. Replacing marks repeatedly in the result would have turned that name into `20000x20.png`, which is a file the user does not have.

A mark without a matching field can only come from a mistake in this file, since the patterns are literals here. I leave such a mark in the text as written instead of dropping it. A typo then shows up as a visible `{sizze}` in the output, and any test that compares the full sentence fails on it. An assertion would be harsher than a misspelt message deserves, and an empty replacement would hide the mistake. An opening brace that is never closed ends the search, and the rest of the pattern is copied as it stands.

Accented letters need no special care. The helper looks only for the ASCII characters `{` and `}`, and in UTF-8 those bytes never occur inside a multi-byte character, so the Hungarian text is copied byte for byte. Error texts that contain braces are safe in `OutputFailedLine` for the same reason as file names: they are values and are never searched.

Some things I deliberately leave alone. The icon branch of `OutputFailedLine` is a fixed prefix followed by the error, so it already reads as a whole. The librsvg warning takes no values. In `BitmapMadeLine`, `platform::paths::Base` still drops the folder before the name goes in, and the existing comment about it remains true. The comment in `SourceTooLarge` about the limit also still holds, since name and value arrive together as one string. The helper needs `<algorithm>` for `std::find_if` and `<initializer_list>` for its parameter, so both become direct includes.

Tests should pin the complete strings, because the aim is that no character changes. A bitmap file with size 164x314, 96 DPI and path `out/logo-96.png` must still give "  164x314 @ 96 DPI: logo-96.png", including the two leading spaces. The small-source warning deserves different source and output sizes, so that a swap cannot pass unnoticed. The most useful additional case is a source name that looks like a mark, such as `{limit}.png` in `SourceTooLarge`, because it fails as soon as somebody makes the helper search the inserted values.

@@ -6,11 +6,40 @@
  */
 #include "messages/run_messages.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "converter/names.h"
 #include "platform/paths.h"
 
 namespace messages {
 namespace {
+
+// A value for the mark "{name}" of a sentence.
+struct Field {
+  const char* name;
+  std::string value;
+};
+
+// `pattern` with each mark "{name}" replaced by the value of that name. The pattern is read once
+// and the values are not searched, so a file name that looks like a mark is shown as it is. A mark
+// that no field names stays in the text, where a typo in a pattern is seen.
+std::string Filled(const std::string& pattern, std::initializer_list<Field> fields) {
+  std::string result;
+  size_t from = 0;
+  for (;;) {
+    const size_t open = pattern.find('{', from);
+    const size_t close = pattern.find('}', open);
+    if (close == std::string::npos) break;
+    result.append(pattern, from, open - from);
+    const std::string name = pattern.substr(open + 1, close - open - 1);
+    const auto field = std::find_if(fields.begin(), fields.end(), [&name](const Field& f) { return name == f.name; });
+    result += field != fields.end() ? field->value : pattern.substr(open, close - open + 1);
+    from = close + 1;
+  }
+  result.append(pattern, from, std::string::npos);
+  return result;
+}
 
 // What a preparing step's error is wrapped in, after "hiba ".
 const char* StepWords(pipeline::Step step) {
@@ -41,7 +70,9 @@
   return result;
 }
 
-std::string SourceMissing(const std::string& source) { return "a '" + source + "' fájl nem található"; }
+std::string SourceMissing(const std::string& source) {
+  return Filled("a '{source}' fájl nem található", {{"source", source}});
+}
 
 std::string ImageMagickNotFound() { return "az ImageMagick (magick) nem található"; }
 
@@ -60,17 +91,20 @@
 
 std::string SourceTooLarge(const pipeline::Stop& stop) {
   // The limit is inserted as the stop carries it, name and value together.
-  return "a(z) '" + stop.source + "' forráskép túl nagy (" + converter::SizeText(stop.width, stop.height) +
-         "): meghaladja az ImageMagick korlátját (" + stop.limit + ")";
+  return Filled("a(z) '{source}' forráskép túl nagy ({size}): meghaladja az ImageMagick korlátját ({limit})",
+                {{"source", stop.source},
+                 {"size", converter::SizeText(stop.width, stop.height)},
+                 {"limit", stop.limit}});
 }
 
 std::string Warning(const pipeline::RunWarning& warning) {
   // Each kind returns from its own case; a value outside them gives an empty string.
   switch (warning.kind) {
     case pipeline::WarningKind::kSmallSource:
-      return "Figyelem: a forráskép (" + converter::SizeText(warning.source_width, warning.source_height) +
-             ") kisebb a legnagyobb kimenetnél (" + converter::SizeText(warning.output_width, warning.output_height) +
-             "); a nagy képek elmosódottak lesznek.";
+      return Filled("Figyelem: a forráskép ({source}) kisebb a legnagyobb kimenetnél ({output}); "
+                    "a nagy képek elmosódottak lesznek.",
+                    {{"source", converter::SizeText(warning.source_width, warning.source_height)},
+                     {"output", converter::SizeText(warning.output_width, warning.output_height)}});
     case pipeline::WarningKind::kSvgWithoutLibrsvg:
       return "Figyelem: az ImageMagick saját SVG-rajzolója sok SVG-t hibásan rajzol meg, és az rsvg-convert nem "
              "található; Debianon telepítsd a librsvg2-bin csomagot, máshol tedd az rsvg-convert programot a PATH-ba.";
@@ -80,14 +114,17 @@
 
 std::string BitmapMadeLine(const pipeline::StepFile& file) {
   // Base drops the folder, so "out/logo-96.png" is shown as "logo-96.png".
-  return "  " + converter::SizeText(file.width, file.height) + " @ " + std::to_string(file.dpi) +
-         " DPI: " + platform::paths::Base(file.path);
+  return Filled("  {size} @ {dpi} DPI: {name}",
+                {{"size", converter::SizeText(file.width, file.height)},
+                 {"dpi", std::to_string(file.dpi)},
+                 {"name", platform::paths::Base(file.path)}});
 }
 
 std::string OutputFailedLine(const pipeline::StepFile& file, const platform::Status& error) {
   // For an icon the width and height are not read, so they may stay unset.
   if (pipeline::IsIcon(file.step)) return "  Hiba: " + error.message();
-  return "  Hiba (" + converter::SizeText(file.width, file.height) + "): " + error.message();
+  return Filled("  Hiba ({size}): {error}",
+                {{"size", converter::SizeText(file.width, file.height)}, {"error", error.message()}});
 }
 
 }  // namespace messages
